In the TGA decoder tests, several cases put their run-length data together by hand. They push a header byte, append its pixels, push the next header byte, and so on, and each test does this a little differently. The packet layout is the whole point of these cases, yet a reader has to replay the statements to find where one packet ends and the next begins. Please make each of these streams readable as a sequence of packets, written the same way in every such test. The bytes fed to the decoder and all existing checks must stay exactly as they are.

A run-length TGA stream is a sequence of packets, and each packet is one header byte followed by pixel bytes. The tests here know that structure, but their code does not show it. The cases named `repeat`, `literal` and `mixed` start a `Bytes` with a header in braces, append pixels with `PutBytes`, then use `push_back` for the next header. The 32-bit alpha test does the same job with a loop and iterator arithmetic. The last-row test and the truncation test each have their own short version of it.

The cost is in reading and in changing the cases. In `mixed`, three packets take six statements, and the header of the first packet sits in the declaration while the other two arrive through `push_back`. Nothing ties a header to its pixels except the order of the statements. If someone inserts a packet in the wrong place or forgets one `PutBytes`, the test still compiles and feeds the decoder a different stream from the one its comment describes.

I want the packet to be a value. A small `RlePacket` struct holds `header` and `pixels`, and `RlePackets` takes a list of them and writes each header followed by its pixels. Both go in front of `Tga`, among the other builders of this test file. The shared test utilities would be another home for them, but only these TGA cases need them as far as I know, so a local helper is enough and no header has to change.

I considered computing the header from a packet kind and a pixel count, so that a test would ask for a repeat of five instead of writing 0x84. I decide against it. These tests check how the reader interprets the header byte, and the comment above `repeat` explains the encoding: the high bit marks a repeat, and the low seven bits hold the count minus one. A helper that did this encoding would hide the input under test and could carry the same misunderstanding as the decoder. So the header stays a literal, and the helper only joins bytes.

Take `repeat` as the first example. Today it begins as the single byte 0x84, gets the bytes of `Pixels24({A})`, then 0x00, then the bytes of `Pixels24({B})`. With the helper, the list holds {0x84, pixel A} and {0x00, pixel B}, and the loop emits 0x84, A's bytes, 0x00 and B's bytes. That is the same stream, and it still stands for five A and one B, which fills the 3 x 2 image. `mixed` likewise keeps the headers 0x01, 0x82 and 0x00, for two, three and one pixels.

The alpha test needs a little more care, because its loop slices `topFirst`. With `i` at 0 it copies bytes 0 to 11, and with `i` at 1 it copies bytes 12 to 23, each after a 0x02. The image is 3 x 2 at 32 bits, so `topFirst` holds 24 bytes, and the second slice can simply run from offset 12 to `topFirst.end()`. The result is 26 bytes in both forms. I keep slicing `topFirst` instead of writing the pixel values out again, so that the raw and run-length inputs cannot drift apart.

Two language details matter. A packet written as {0x84, ...} initialises the struct as an aggregate, and a constant such as 0x84 fits in `uint8_t`, so it is not a narrowing error. A stream of one packet, as in `literal` and the last-row case, needs the double braces: the outer pair is the list and the inner pair is the packet. The finished streams can also become `const`, because nothing modifies them once they are built, and the range-for over `repeat`, `literal` and `mixed` accepts that.

The comments should survive where they explain something. The explanation of `mixed` stands above it already, so the shorter remark beside its first header repeats it and can go. No new test is needed, since the existing assertions receive the same bytes: `repeat`, `literal` and `mixed` are still compared with the raw image, and the truncation test still expects 0 decodable prefixes. If the helper joined the bytes wrongly, those comparisons would very probably fail.

@@ -41,6 +41,23 @@
     Bytes b;
     for (uint32_t c : argb)
         b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)});
+    return b;
+}
+
+// One run-length packet as stored: the header byte, then one pixel to repeat or the raw pixels.
+struct RlePacket {
+    uint8_t header;
+    Bytes pixels;
+};
+
+// Joins the packets into run-length pixel data. The header bytes are written as given, so each test
+// states the exact encoding it feeds in.
+Bytes RlePackets(std::initializer_list<RlePacket> packets) {
+    Bytes b;
+    for (const RlePacket& packet : packets) {
+        b.push_back(packet.header);
+        PutBytes(b, packet.pixels);
+    }
     return b;
 }
 
@@ -95,12 +112,9 @@
     // this is the same image as topFirst.
     const Bytes bottomFirst = Pixels32({0x40000040, 0x50000050, 0x60000060, 0x10000010, 0x20000020, 0x30000030});
     // Run-length variant of the top-down file: raw packets of three.
-    Bytes rle;
-    for (size_t i = 0; i < 2; ++i) {
-        // 0x02 is a raw packet of three pixels, and each copies one 12-byte row of topFirst.
-        rle.push_back(0x02);
-        rle.insert(rle.end(), topFirst.begin() + long(i * 12), topFirst.begin() + long(i * 12 + 12));
-    }
+    // 0x02 is a raw packet of three pixels, and each copies one 12-byte row of topFirst.
+    const Bytes rle = RlePackets({{0x02, Bytes(topFirst.begin(), topFirst.begin() + 12)},
+                                  {0x02, Bytes(topFirst.begin() + 12, topFirst.end())}});
     for (const TgaParts& parts : {Tga(2, 32, 3, 2, topFirst, 0x28), Tga(2, 32, 3, 2, bottomFirst, 0x08),
                                 Tga(10, 32, 3, 2, rle, 0x28)}) {
         const auto im = Decode(MakeTga(parts));
@@ -124,20 +138,13 @@
 
     // The high bit marks a repeat packet and the low seven bits hold the count minus one, so 0x84
     // repeats one pixel five times. The following 0x00 is a raw packet of one.
-    Bytes repeat{0x84};  // five A: three on the first row, two on the next
-    PutBytes(repeat, Pixels24({A}));
-    repeat.push_back(0x00);
-    PutBytes(repeat, Pixels24({B}));
-    Bytes literal{0x05};  // six raw pixels across both rows
-    PutBytes(literal, Pixels24({A, A, A, A, A, B}));
+    const Bytes repeat = RlePackets({{0x84, Pixels24({A})},  // five A: three on the first row, two on the next
+                                     {0x00, Pixels24({B})}});
+    // Six raw pixels across both rows.
+    const Bytes literal = RlePackets({{0x05, Pixels24({A, A, A, A, A, B})}});
     // Raw 0x01 gives two pixels, repeat 0x82 gives three, which cross the end of the first row,
     // and raw 0x00 gives the final B: six in all.
-    Bytes mixed{0x01};  // two raw, then a repeat of three that crosses the row end, ends with B raw
-    PutBytes(mixed, Pixels24({A, A}));
-    mixed.push_back(0x82);
-    PutBytes(mixed, Pixels24({A}));
-    mixed.push_back(0x00);
-    PutBytes(mixed, Pixels24({B}));
+    const Bytes mixed = RlePackets({{0x01, Pixels24({A, A})}, {0x82, Pixels24({A})}, {0x00, Pixels24({B})}});
     for (const Bytes& data : {repeat, literal, mixed}) {
         const auto rle = Decode(MakeTga(Tga(10, 24, 3, 2, data)));
         ASSERT_FALSE(rle->IsEmpty()) << rle->ErrorText();
@@ -147,8 +154,7 @@
 
 TEST(TgaDecode, RepeatPacketIntoTheLastRowAtTheEndOfTheFileIsComplete) {
     // The repeated pixel is read again at the next row, so the stream is not at its end there.
-    Bytes data{0x83};
-    PutBytes(data, Pixels32({0x80112233}));
+    const Bytes data = RlePackets({{0x83, Pixels32({0x80112233})}});
     const auto im = Decode(MakeTga(Tga(10, 32, 2, 2, data, 0x08)));
     ASSERT_FALSE(im->IsEmpty()) << im->ErrorText();
     for (int y = 0; y < 2; ++y)
@@ -320,10 +326,7 @@
     EXPECT_EQ(DecodeEveryPrefix(MakeTga(Tga(2, 32, 3, 3, Bytes(36, 0x40), 0x30)), decode), 0u);
     // Repeat 0x84 gives five pixels and raw 0x03 four more, filling the nine pixels of a 3 x 3
     // image exactly.
-    Bytes rle{0x84};
-    PutBytes(rle, Pixels24({7}));
-    rle.push_back(0x03);
-    PutBytes(rle, Pixels24({1, 2, 3, 4}));
+    const Bytes rle = RlePackets({{0x84, Pixels24({7})}, {0x03, Pixels24({1, 2, 3, 4})}});
     EXPECT_EQ(DecodeEveryPrefix(MakeTga(Tga(10, 24, 3, 3, rle)), decode), 0u);
     EXPECT_EQ(DecodeEveryPrefix(RawColourMapped(), decode), 0u);
 }
